The list box tests check the top row and the selection after a page, a delete or a touch. They do not check that the list on the screen was drawn to match, so a list that moves without redrawing would pass. The drawing and pointer checks also rest on one rectangle, so a coordinate fixed to that rectangle would go unnoticed. Please make these tests check the rows drawn after such changes, and the calls that must not draw. Cover a list of another size and place, row visibility, row edges, and the scroll bar appearing and disappearing.

The weakness shows in the table loops for paging, deleting and pointer input. Each one changes the list and then compares `m_iTop` and `m_iSelected` with the wanted values. Those two fields are the state of the list, not what the user sees. If `PageDown` updated both fields and forgot to draw, the paging loop would still pass.

The delete loop makes this plainer, because it calls `Delete(index, 1)`. The second argument asks for a redraw, but the lines after it look only at the selection and the top row. The pointer loop has the same gap: after `ListBoxPointerHook` it compares the return value, the top and the selection.

The material for a better check already exists. The draw function `RecordRow` stores each row in `g_rows`, with its item, its selected flag and its rectangle. I can therefore compare the rows of the last draw with the state of the list after each action. One fixture function, `ExpectDrawnAsItStands`, does this, so the tables need no extra columns.

It would be simpler to require that `g_rows` holds exactly one page after each action. I decide against that, because the pointer loop draws once itself before the touch, and because the header promises that the list is drawn, not how many times. `LastDraw` instead finds the last recorded row that has the same top edge as the first recorded row, and returns everything from there on. Each draw starts at the top of the list, so this isolates the final one.

That method has two conditions. Rows of an earlier list must not remain in `g_rows`, since another list can have another top edge, so `Make` now clears the record when it builds a list. A draw of an empty list also records nothing, so an older draw would be mistaken for it. The delete case that empties a list of one item is safe, because nothing is recorded before that delete.

Take a list of 100 items with top 0 and item 3 selected, and call `PageDown(1)`. With ten rows the top becomes 10 and the selection 13. Under the present lines these two numbers are the whole check. Under the new lines the last draw must also hold ten rows with items 10 to 19, and only the fourth of them may have `selected` set to 1. If the drawing were left out, `LastDraw` would return no rows and the size check would fail.

A delete with an index outside the list needs care. The header says that such a call changes nothing, and it does not say whether a redraw still happens. I therefore check the drawn rows only when the list really became shorter, which `list.m_iItems < c.items` expresses. In the pointer loop no such condition is needed: the list is drawn before the touch, so a point that is not taken leaves a last draw that still matches the state.

The opposite case matters as well. The header describes a list whose user inserts the items without redraw, so a call with a redraw argument of 0 should record no rows. The selecting loop passes 0 to `Select`, so I check there that `g_rows` stays empty. A separate test calls `Insert`, `Select` and `Delete` first with 0 and then with 1. The selecting loop also compares `IsVisible` with whether the index was accepted, and a small table fixes the limits: with top 41, items 41 and 50 are visible while 40 and 51 are not.

The second gap is geometry. `Make` accepts a rectangle, but its default is `kRect`, and the expected numbers beside it are derived from that one. I add `kSmallRect`, from (20, 200) to (300, 397). Its height of 197 pixels gives 4 rows of 43 pixels and a track of 160 pixels, by the same subtraction of 37 that the comment on the larger list uses.

I choose 16 items so that rounding plays no part. The thumb is then 4 * 160 / 16 = 40 pixels high and has 120 pixels to travel over 12 positions, which is 10 pixels for each row. With top 6 it starts at 219 + 60 = 279, and after the last item is selected it starts at 339 and ends at 378, directly above the lower arrow. Under the present lines a thumb offset or a right edge tied to `kRect` could go unnoticed. For this list it gives a wrong number.

The pointer test for the small list uses the same arithmetic. A point at (290, 230) lies on the track above the thumb and pages from top 6 to top 2, while (290, 350) lies below it and pages to 10. The point (400, 300) is useful because it lies inside `kRect` but outside the small list, so it must not be taken.

Two further pointer checks cover limits. The first and the last pixel line of each visible row must select that row, which follows from the row rectangles being 43 lines high with inclusive edges. Paging on the track must stop at the ends: from top 5 it goes to 0, and from top 85 to 90. I leave out points on the exact pixel borders of the thumb, because the header does not say to which side they belong.

The scroll bar depends on the item count, so the interesting step is from 10 items to 11 and back. With 10 items the rows reach 499, and with 11 they end at 480 with the thumb beside them. After the last item is selected and deleted, the top returns to 0, the rows reach 499 again, and the place of the lower arrow must be white. That last check finds parts of the old bar that a redraw fails to cover. It relies on `Draw` painting the free area below the rows, which is probably how the white there comes about.

All expectations come from the header's description or from arithmetic on the constants in these tests. One assumption is a little weaker: that scrolling by an arrow redraws the whole list and not a single row. `Draw` is the only public function that the header describes as drawing the rows, so this is probably right. The existing comparisons all stay as they are, and the new ones stand next to them.

@@ -1,6 +1,8 @@
-// The list box (ui/ListBox.cpp): rows and scroll bar as drawn, paging and selecting, sorted and
-// unsorted inserts, the selection after a delete, pointer input through the menu engine's hook,
-// and the ownership of the hook.
+// The list box (ui/ListBox.cpp): rows and scroll bar as drawn, in rectangles of two sizes, paging
+// and selecting, sorted and unsorted inserts, the selection after a delete, which calls draw the
+// list and what they draw, pointer input through the menu engine's hook, and the ownership of the
+// hook.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 // 437 - 37 = 400 pixels.
 constexpr plat::ScreenRect kRect{100, 150, 500, 587};
 constexpr int kRowHeight = 43;
+// A smaller list elsewhere: (20, 200) to (300, 397): 4 rows, a track of 197 - 37 = 160 pixels.
+constexpr plat::ScreenRect kSmallRect{20, 200, 300, 397};
 
 class ListBoxTest : public MenuFixture {
 protected:
@@ -51,6 +55,7 @@
     // A list of n items (values 0 .. n - 1) of the given capacity.
     ui::ListBox& Make(int n, int capacity = 100, const plat::ScreenRect& rect = kRect) {
         list_.reset();
+        g_rows.clear();   // what an earlier list drew
         list_ = std::make_unique<ui::ListBox>(rect, kRowHeight, capacity, RecordRow, &kListMenu);
         for (int i = 0; i < n; ++i) list_->Insert(&values_[i % 200], -1, 0);
         return *list_;
@@ -60,6 +65,29 @@
         std::vector<int> out;
         for (int i = 0; i < list_->m_iItems; ++i) out.push_back(Value(list_->m_ppItems[i]));
         return out;
+    }
+
+    // The rows of the last draw recorded: each draw begins with the row at the list's top edge.
+    // (A draw of an empty list records nothing: clear g_rows before it.)
+    static std::vector<ui::ListBoxRow> LastDraw() {
+        size_t first = g_rows.size();
+        while (first > 0) {
+            --first;
+            if (g_rows[first].rect.top == g_rows.front().rect.top) break;
+        }
+        return std::vector<ui::ListBoxRow>(g_rows.begin() + first, g_rows.end());
+    }
+    // The last draw showed the list as it stands now: the rows from the top one on, each with its
+    // item, the selected one marked when it is among them.
+    void ExpectDrawnAsItStands() const {
+        const std::vector<ui::ListBoxRow> rows = LastDraw();
+        const int shown = std::min<int>(list_->m_iRows, list_->m_iItems - list_->m_iTop);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(shown));
+        for (int i = 0; i < shown; ++i) {
+            const int index = list_->m_iTop + i;
+            EXPECT_EQ(rows[i].item, list_->m_ppItems[index]) << index;
+            EXPECT_EQ(rows[i].selected, index == list_->m_iSelected ? 1 : 0) << index;
+        }
     }
 
     int values_[200];
@@ -123,6 +151,55 @@
     EXPECT_EQ(list_->m_iThumbHeight, 8);
 }
 
+TEST_F(ListBoxTest, RowsAndScrollBarFollowTheRectangleOfTheList) {
+    ui::ListBox& list = Make(16, 100, kSmallRect);
+    list.m_iTop = 6;
+    list.Draw();
+    ASSERT_EQ(list.m_iRows, 4);
+    ASSERT_EQ(g_rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_rows[i].rect, (plat::ScreenRect{20, 200 + 43 * i, 280, 200 + 43 * i + 42})) << i;
+        EXPECT_EQ(Value(g_rows[i].item), 6 + i);
+    }
+    // Thumb 4 * 160 / 16 = 40; the 120 pixels left are 10 for each of the 12 steps.
+    EXPECT_EQ(list.m_iThumbHeight, 40);
+    EXPECT_EQ(list.m_iThumbTop, 200 + 19 + 60);
+    const int bar = 281;
+    EXPECT_EQ(Px(bar + 5, 279 + 5), C(0xDDDDDD));
+    EXPECT_EQ(Px(bar + 5, 279 + 39), C(ui::BLACK));
+    // The frame's corners, 4 pixels outside.
+    EXPECT_EQ(Px(16, 196), C(0x444444));
+    EXPECT_EQ(Px(304, 401), C(0x777777));
+
+    list.Select(15, 1);
+    EXPECT_EQ(list.m_iTop, 12);
+    EXPECT_EQ(list.m_iThumbTop, 200 + 19 + 120);
+    EXPECT_EQ(list.m_iThumbTop + list.m_iThumbHeight - 1, 397 - 19);
+    ExpectDrawnAsItStands();
+}
+
+TEST_F(ListBoxTest, TheScrollBarComesWithTheEleventhItemAndGoesWithIt) {
+    ui::ListBox& list = Make(10);
+    list.Draw();
+    ASSERT_EQ(LastDraw().size(), 10u);
+    EXPECT_EQ(LastDraw()[0].rect.right, 499);
+
+    list.Insert(&values_[10], -1, 1);
+    ASSERT_EQ(LastDraw().size(), 10u);
+    EXPECT_EQ(LastDraw()[0].rect.right, 480);
+    EXPECT_EQ(Px(486, 174), C(0xDDDDDD));   // the thumb's face
+
+    list.Select(10, 1);
+    EXPECT_EQ(list.m_iTop, 1);
+    list.Delete(10, 1);
+    EXPECT_EQ(list.m_iTop, 0);
+    EXPECT_EQ(list.m_iSelected, 9);
+    ASSERT_EQ(LastDraw().size(), 10u);
+    EXPECT_EQ(LastDraw()[0].rect.right, 499);
+    EXPECT_EQ(Px(486, 174), C(0xEEEEEE));    // the first row again
+    EXPECT_EQ(Px(489, 582), C(ui::WHITE));   // below the rows, where the down arrow was
+}
+
 // ================================================================ selecting and paging
 
 TEST_F(ListBoxTest, SelectingScrollsTheItemIntoView) {
@@ -144,6 +221,9 @@
         list.Select(c.index, 0);
         EXPECT_EQ(list.m_iTop, c.want_top) << c.index;
         EXPECT_EQ(list.m_iSelected, c.want_selected) << c.index;
+        // An item that was selected is visible; without redraw nothing was drawn.
+        EXPECT_EQ(list.IsVisible(c.index), c.want_selected == c.index) << c.index;
+        EXPECT_TRUE(g_rows.empty()) << c.index;
     }
 }
 
@@ -174,10 +254,57 @@
             list.PageUp(c.move);
         EXPECT_EQ(list.m_iTop, c.want_top) << c.items << " " << c.top << " " << c.selected;
         EXPECT_EQ(list.m_iSelected, c.want_selected) << c.items << " " << c.top << " " << c.selected;
+        SCOPED_TRACE(testing::Message() << c.items << " " << c.top << " " << c.selected);
+        ExpectDrawnAsItStands();
+    }
+}
+
+TEST_F(ListBoxTest, TheVisibleItemsAreThePageFromTheTopOne) {
+    struct Case {
+        int top, index;
+        bool want;
+    };
+    const Case cases[] = {
+        {0, -1, false},
+        {0, 0, true},
+        {0, 9, true},
+        {0, 10, false},
+        {41, 40, false},
+        {41, 41, true},
+        {41, 50, true},
+        {41, 51, false},
+        {90, 89, false},
+        {90, 99, true},
+    };
+    ui::ListBox& list = Make(100);
+    for (const Case& c : cases) {
+        list.m_iTop = c.top;
+        EXPECT_EQ(list.IsVisible(c.index), c.want) << c.top << " " << c.index;
     }
 }
 
 // ================================================================ inserting and deleting
+
+TEST_F(ListBoxTest, ChangesDrawTheListWhenAskedTo) {
+    ui::ListBox& list = Make(10);
+    list.Insert(&values_[10], -1, 0);
+    list.Select(10, 0);
+    list.Delete(0, 0);
+    EXPECT_TRUE(g_rows.empty());
+    EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    list.Insert(&values_[20], 0, 1);
+    EXPECT_FALSE(g_rows.empty());
+    ExpectDrawnAsItStands();
+    g_rows.clear();
+    list.Select(0, 1);
+    EXPECT_FALSE(g_rows.empty());
+    ExpectDrawnAsItStands();
+    g_rows.clear();
+    list.Delete(0, 1);
+    EXPECT_FALSE(g_rows.empty());
+    ExpectDrawnAsItStands();
+}
 
 TEST_F(ListBoxTest, ASortedInsertPutsEqualItemsAfterThoseAlreadyThere) {
     ui::ListBox& list = Make(0);
@@ -234,6 +361,10 @@
         for (int index : c.deletes) list.Delete(index, 1);
         EXPECT_EQ(list.m_iSelected, c.want_selected) << c.items << " " << c.selected;
         EXPECT_EQ(list.m_iTop, c.want_top) << c.items << " " << c.selected;
+        if (list.m_iItems < c.items) {
+            SCOPED_TRACE(testing::Message() << c.items << " " << c.selected);
+            ExpectDrawnAsItStands();
+        }
         testing::internal::CaptureStderr();
         if (list.m_iItems > 0) {
             EXPECT_NE(list.GetItem(list.m_iSelected), nullptr);
@@ -276,6 +407,8 @@
         EXPECT_EQ(ui::ListBoxPointerHook(c.x, c.y), c.taken) << c.x << "," << c.y;
         EXPECT_EQ(list.m_iTop, c.want_top) << c.x << "," << c.y;
         EXPECT_EQ(list.m_iSelected, c.want_selected) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ExpectDrawnAsItStands();
     }
 
     // A row beyond the last item selects the last item; with no scroll bar the whole width
@@ -287,6 +420,73 @@
     EXPECT_EQ(short_list.m_iSelected, 1);
     // The top arrow position of a list without a bar does not scroll it.
     EXPECT_EQ(short_list.m_iTop, 0);
+}
+
+TEST_F(ListBoxTest, PointsFollowTheRectangleOfTheList) {
+    ui::MenuResume();
+    ui::MenuSetCurrent(&kListMenu, 1);
+    struct Case {
+        int x, y;
+        int taken;
+        int want_top, want_selected;
+    };
+    // Top 6 of 16 items: the thumb lies at 279 to 318.
+    const Case cases[] = {
+        {150, 200 + 43 * 3 + 5, 1, 6, 9},   // the last visible row
+        {290, 205, 1, 5, 2},                // up arrow
+        {290, 390, 1, 7, 2},                // down arrow
+        {290, 230, 1, 2, 2},                // the track above the thumb: a page of 4 rows
+        {290, 350, 1, 10, 2},               // below it
+        {290, 300, 1, 6, 2},                // the thumb
+        {400, 300, 0, 6, 2},                // right of this list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ui::ListBox& list = Make(16, 100, kSmallRect);
+        list.m_iTop = 6;
+        list.m_iSelected = 2;
+        list.Draw();
+        EXPECT_EQ(ui::ListBoxPointerHook(c.x, c.y), c.taken);
+        EXPECT_EQ(list.m_iTop, c.want_top);
+        EXPECT_EQ(list.m_iSelected, c.want_selected);
+        ExpectDrawnAsItStands();
+    }
+}
+
+TEST_F(ListBoxTest, PointsAtTheEdgesOfRowsAndNearTheEndsOfTheTrack) {
+    ui::MenuResume();
+    ui::MenuSetCurrent(&kListMenu, 1);
+    // The first and the last line of a row's 43 select that row.
+    for (int row = 0; row < 10; ++row) {
+        for (int line : {0, 42}) {
+            ui::ListBox& list = Make(100);
+            list.m_iTop = 20;
+            list.m_iSelected = 7;
+            EXPECT_EQ(ui::ListBoxPointerHook(200, 150 + 43 * row + line), 1) << row << " " << line;
+            EXPECT_EQ(list.m_iSelected, 20 + row) << row << " " << line;
+            EXPECT_EQ(list.m_iTop, 20) << row << " " << line;
+        }
+    }
+    // Less than a page from an end, the track pages to that end.
+    struct Case {
+        int top, thumb_top, y, want_top;
+    };
+    const Case cases[] = {
+        {5, 189, 180, 0},
+        {85, 509, 555, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        ui::ListBox& list = Make(100);
+        list.m_iTop = c.top;
+        list.m_iSelected = 7;
+        list.Draw();
+        ASSERT_EQ(list.m_iThumbTop, c.thumb_top);
+        EXPECT_EQ(ui::ListBoxPointerHook(490, c.y), 1);
+        EXPECT_EQ(list.m_iTop, c.want_top);
+        EXPECT_EQ(list.m_iSelected, 7);
+        ExpectDrawnAsItStands();
+    }
 }
 
 TEST_F(ListBoxTest, PointsAreNotTakenOutsideTheListsMenuOrUnderAPanel) {
